The window list tests mostly compare item ids, and an id does not say which application window an item stands for. Only the recency test looks at elements, so a minimized entry, or one of two applications sharing a process, could carry the wrong element, number or process and still pass. Choosing it would then bring the wrong window forward. Extend the tests so that they pin down the process, element, number and minimized state behind the listed items. Also cover pairing when the application's own list is in a different order from the screen, both with and without window numbers.

The fixture reduces a list of SwitchItems to ids, and most expectations compare those ids. An id such as "w2" names a window number, and "m10-0" names a pid and an index. Neither says which element the item carries, and the element is what WindowCatalog::raise takes when the switcher brings a window forward. An item with the right id and the wrong element looks correct in the list and then raises another window.

The recency test is the one place that looks further. It reads the element out of the variant for items 0, 1 and 2 and checks that item 3 has none. Those checks say nothing about the number stored in the item, its pid or its minimized flag. Writing the same std::get expression for each item in the other tests would be noisy, and that is probably why they stop at ids.

The test with two applications in one process shows the gap best. Its comment explains that w1 pairs with 0x502 and w2 with 0x501, and that the minimized entries share pid 10 and are told apart by index. The assertion below the comment compares only "w1", "w2", "m10-0" and "m10-1". If the two minimized items had their elements swapped, that line would still hold.

I want one compact form that can be compared for a whole list, in the way ids already works. I add a fixture helper, targets, which turns each item into a string of pid, element and number, followed by " minimized" when the window is minimized. A paired window gives "10 0x502 1", a minimized window without a number gives "10 0x503 0 minimized", and a window without an element gives "30 - 4". The elements are written in hexadecimal because the test data writes them that way.

The alternative is to extend the ids themselves, but they are the program's own strings and the expectations should keep comparing them exactly. An equality operator on SwitchWindow would also work, but it belongs in a header, and a failed comparison of structs would be harder to read than a failed comparison of short strings. Keeping targets beside ids leaves both views available, and a test can use whichever one states its point.

The zero for an unnumbered window comes from the contract of SwitchWindow, whose number is 0 when unknown. Its element is absent when the application lists no windows of its own, which is why the helper needs the "-" form. The helper uses std::get rather than std::get_if because WindowList yields windows, not browser tabs. If a tab ever appeared there, the exception would fail the test, which is the right outcome.

In the recency test I replace the four element checks with a single comparison of targets. It expects "10 0x501 1", "20 0x601 2", "20 0x602 3" and "30 - 4". Every element the old checks required is still required, including the missing one for the last item, and the pid, the number and the minimized state are now fixed as well. The remark about the 3-point tolerance stays with the comparison, because it explains why 0x601 and 0x602 are accepted at all.

For the shared process I compare the targets straight after the ids. The expected values are 0x502 with number 1, 0x501 with number 2, then 0x503 and 0x504 as minimized windows with number 0, all under pid 10. With the present lines, a list whose last two elements are exchanged passes the id comparison. With the new comparison it fails, because "10 0x504 0 minimized" stands where "10 0x503 0 minimized" is expected.

Exclusion in that test needs both directions. The existing line excludes office-calc and expects "w2" and "m10-0". I add the targets for that case, and the opposite case where office-writer is excluded and 0x502 and 0x504 remain. I compare only targets in the second case. The spreadsheet's minimized window probably gets the index 0 there, the same id the writer's window has in the first case, so the id would not tell the two apart anyway.

Pairing deserves its own cases, because the order of an application's list does not have to match the order on screen. In the first new test each entry has the number of one screen window and the frame of the other. Entry 0x501 has number 2 but sits where window 1 is, and 0x502 has number 1 but sits where window 2 is. The number has to decide, so w1 must stand for 0x502 and w2 for 0x501. Pairing by position in the list or by frame would give the reverse, and the ids alone would be the same either way.

The second new test leaves the numbers out, so only the frames can decide. The entry for window 2 comes first in the list and the entry for window 1 comes second, one point away from the screen frame. A third entry starts 20 points to the right of window 3, far beyond the 3-point tolerance, so window 3 is left out. I stay clear of a difference of exactly 3 points, since the comment in the recency test does not settle whether that bound is inclusive.

I also avoid a list that mixes numbered and unnumbered entries competing for one screen window. Which of them wins depends on how the search is written, and I have no stated rule to base an expectation on. The same goes for an application that answers with an empty list instead of no answer. Both questions would have to be checked against the implementation first.

The minimized test gains three comparisons at its end. The first fixes the elements behind the result with pid 20 leading. The second passes 10 before 20 and expects the three minimized windows of pid 10 ahead of 0x601, which follows from the order list being most recently active first. The third excludes org.example.Editor and expects just "20 0x601 77 minimized", so the number of a minimized window is checked too when it is known.

The small-window test gets one more line, expecting "10 - 2" for the surviving window, which ties that id to its process and to the missing element. The description at the top of the file speaks only of ids, so it has to mention targets as well. No production code changes, and the new expectations rest on the declared meaning of the item's fields and on rules the tests already state.

@@ -2,9 +2,10 @@
  * Tests WindowList::current, which builds SwitchItems from the fake catalog's running apps,
  * on-screen windows and per-application or per-bundle window lists. The fixture fills the catalog
  * and reduces results to ids: "w" plus a window number, or "m" plus a pid and an index for
- * minimized windows without a number. The tests cover which windows are skipped, how screen
- * windows pair with application windows, applications sharing one process, exclusion by bundle id,
- * and where minimized windows go.
+ * minimized windows without a number. It also reduces them to targets: the process, element and
+ * number of the window each item stands for. The tests cover which windows are skipped, how
+ * screen windows pair with application windows, applications sharing one process, exclusion by
+ * bundle id, and where minimized windows go.
  */
 #include "FakePlatform.h"
 #include "switcher/WindowList.h"
@@ -33,6 +34,21 @@
     {
         QStringList out;
         for (const SwitchItem& i : items) out << i.id;
+        return out;
+    }
+    // The window each item stands for, as "pid element number": "-" for an absent element, 0 for
+    // an unknown number, and " minimized" at the end for a minimized window. An id alone does not
+    // tell which element would be raised.
+    QStringList targets(const QList<SwitchItem>& items)
+    {
+        QStringList out;
+        for (const SwitchItem& i : items) {
+            const SwitchItem::Window& w = std::get<SwitchItem::Window>(i.kind);
+            const QString element = w.element ? QString("0x%1").arg(*w.element, 0, 16) : QString("-");
+            QString target = QString("%1 %2 %3").arg(i.pid).arg(element).arg(w.number);
+            if (w.minimized) target += " minimized";
+            out << target;
+        }
         return out;
     }
     // The defaults include minimized windows, exclude nothing and pass no recency order.
@@ -59,6 +75,8 @@
     // alpha, sitting on layer 1, belonging to the non-regular Helper, or having owner pid 4242 or
     // 99.
     EXPECT_EQ(current(), QStringList{"w2"});
+    // Editor has no window list of its own here, so the item has no element.
+    EXPECT_EQ(targets(list.current(true, {}, {})), QStringList{"10 - 2"});
 }
 
 TEST_F(WindowListFixture, OrdersApplicationsByRecencyAndPairsWindows)
@@ -81,15 +99,13 @@
     // Here the ids come out in the order the screen windows were added.
     ASSERT_EQ(ids(items), (QStringList{"w1", "w2", "w3", "w4"}));
     EXPECT_EQ(items[0].title, "Document");
-    EXPECT_EQ(std::get<SwitchItem::Window>(items[0].kind).element, WindowId(0x501));
     // The two "Same" entries differ from screen windows 2 and 3 by at most 2 points, within the
-    // 3-point tolerance. Each entry is used once, in list order.
-    EXPECT_EQ(std::get<SwitchItem::Window>(items[1].kind).element, WindowId(0x601));
-    EXPECT_EQ(std::get<SwitchItem::Window>(items[2].kind).element, WindowId(0x602));
+    // 3-point tolerance. Each entry is used once, in list order. Without an own list the window
+    // of pid 30 stays, without an element.
+    EXPECT_EQ(targets(items), (QStringList{"10 0x501 1", "20 0x601 2", "20 0x602 3", "30 - 4"}));
     // Viewer was registered with an empty name, yet the item carries "App".
     EXPECT_EQ(items[1].appName, "App");
-    // Without an own list the window stays, without an element, titled by its application.
-    EXPECT_FALSE(std::get<SwitchItem::Window>(items[3].kind).element);
+    // The window without an own list is titled by its application.
     EXPECT_EQ(items[3].title, "Nameless");
     EXPECT_FALSE(items[3].icon.isNull());
 
@@ -118,6 +134,7 @@
     // w1 pairs with the spreadsheet's 0x502 through number 1, and w2 pairs with the writer's 0x501
     // through number 2. The minimized entries share pid 10 and are told apart by index.
     ASSERT_EQ(ids(items), (QStringList{"w1", "w2", "m10-0", "m10-1"}));
+    EXPECT_EQ(targets(items), (QStringList{"10 0x502 1", "10 0x501 2", "10 0x503 0 minimized", "10 0x504 0 minimized"}));
     EXPECT_EQ(items[0].appName, "Spreadsheet");
     EXPECT_EQ(items[0].title, "Budget");
     EXPECT_EQ(items[1].appName, "Writer");
@@ -127,6 +144,9 @@
     EXPECT_EQ(items[2].title, "Writer") << "a minimized window without a title";
     // Excluding office-calc drops its on-screen window and one of the two minimized entries.
     EXPECT_EQ(current(true, {"office-calc"}), (QStringList{"w2", "m10-0"}));
+    // Either exclusion leaves the windows of the other application, though the pid is the same.
+    EXPECT_EQ(targets(list.current(true, {"office-calc"}, {})), (QStringList{"10 0x501 2", "10 0x503 0 minimized"}));
+    EXPECT_EQ(targets(list.current(true, {"office-writer"}, {})), (QStringList{"10 0x502 1", "10 0x504 0 minimized"}));
 }
 
 TEST_F(WindowListFixture, UnpairedAndNonStandardWindowsAreDropped)
@@ -137,6 +157,41 @@
     catalog.appWindows[10] = {AppWindow{0x501, 1u, "Palette", QRectF(0, 0, 400, 300), false, false},
                               AppWindow{0x502, 9u, "Elsewhere", QRectF(0, 500, 400, 300), false, true}};
     EXPECT_TRUE(current().isEmpty());
+}
+
+// An application may list its windows in another order than the screen's. An item with the wrong
+// entry would keep its id and still bring another window to the front.
+TEST_F(WindowListFixture, NumbersPairWindowsWhateverTheirFrames)
+{
+    app(10, "org.example.Editor", "Editor");
+    onScreen(1, 10, QRectF(0, 0, 400, 300));
+    onScreen(2, 10, QRectF(500, 0, 400, 300));
+    // Each entry has the number of one screen window and the frame of the other.
+    catalog.appWindows[10] = {AppWindow{0x501, 2u, "Second", QRectF(0, 0, 400, 300), false, true},
+                              AppWindow{0x502, 1u, "First", QRectF(500, 0, 400, 300), false, true}};
+    const QList<SwitchItem> items = list.current(true, {}, {});
+    ASSERT_EQ(ids(items), (QStringList{"w1", "w2"}));
+    EXPECT_EQ(targets(items), (QStringList{"10 0x502 1", "10 0x501 2"}));
+    EXPECT_EQ(items[0].title, "First");
+    EXPECT_EQ(items[1].title, "Second");
+}
+
+TEST_F(WindowListFixture, WindowsWithoutNumbersPairByTheirOwnFrames)
+{
+    app(10, "org.example.Editor", "Editor");
+    onScreen(1, 10, QRectF(0, 0, 400, 300));
+    onScreen(2, 10, QRectF(500, 0, 400, 300));
+    onScreen(3, 10, QRectF(0, 500, 400, 300));
+    // The entry of window 2 comes first. The last entry is 20 points away from window 3, too far
+    // to be the same window, so window 3 is dropped.
+    catalog.appWindows[10] = {AppWindow{0x501, std::nullopt, "Second", QRectF(500, 0, 400, 300), false, true},
+                              AppWindow{0x502, std::nullopt, "First", QRectF(1, 0, 400, 300), false, true},
+                              AppWindow{0x503, std::nullopt, "Elsewhere", QRectF(20, 500, 400, 300), false, true}};
+    const QList<SwitchItem> items = list.current(true, {}, {});
+    ASSERT_EQ(ids(items), (QStringList{"w1", "w2"}));
+    EXPECT_EQ(targets(items), (QStringList{"10 0x502 1", "10 0x501 2"}));
+    EXPECT_EQ(items[0].title, "First");
+    EXPECT_EQ(items[1].title, "Second");
 }
 
 TEST_F(WindowListFixture, MinimizedWindowsFollowInApplicationOrder)
@@ -162,4 +217,13 @@
     EXPECT_EQ(items[4].title, "Editor");
     // Passing false for minimized leaves only the on-screen window.
     EXPECT_EQ(current(false), QStringList{"w1"});
-}
+
+    // Each minimized item keeps the element and process of its own window, in either order.
+    EXPECT_EQ(targets(items), (QStringList{"10 0x501 1", "20 0x601 77 minimized", "10 0x502 0 minimized",
+                                           "10 0x503 0 minimized", "10 0x505 0 minimized"}));
+    EXPECT_EQ(targets(list.current(true, {}, {10, 20})),
+              (QStringList{"10 0x501 1", "10 0x502 0 minimized", "10 0x503 0 minimized", "10 0x505 0 minimized",
+                           "20 0x601 77 minimized"}));
+    // Excluding Editor takes its minimized windows away with its on-screen one.
+    EXPECT_EQ(targets(list.current(true, {"org.example.Editor"}, {20})), QStringList{"20 0x601 77 minimized"});
+}
